The port part of --help tells where the port names lead now, but not which serial adapters are plugged in. A user who wants to give an adapter a port name has to list /dev/serial by hand and follow the links to see which adapter is still without one. When adapters are plugged in, the help should end with one line for each of them: a stable name to link, the device it is now, and the port links that lead there, or that there are none. Identical adapters must not be offered a by-id name they share. Without adapters the help stays as it is.

PortMapHelp ends with live lines: PortState for com1, com2 and lpt1, then whatever OtherLinks finds in the port map folder. Each of these lines starts from a port name and goes towards a device. Nothing goes the other way, so an adapter that no link leads to leaves no trace in the text. That adapter is the very one a user is about to link when reading this help.

The information is already on the machine. Under /dev/serial, udev keeps links named after the adapter in by-id and after the USB socket in by-path, and both lead to the current device node. The help can read these folders at call time, just as it reads the port map folder. Several programs of the tool set put PortMapHelp into their --help, among them varnix-call and varnix-doctor, so one section here serves them all without a change in any caller.

OtherLinks already does half of the work, because it walks a folder, keeps the symbolic links and sorts their names. Its filter on com1, com2 and lpt1 sits in the same condition as the symlink test, however, so the walk cannot be reused for another folder. I split it: LinkNames returns the sorted names of all links in a folder, and OtherLinks skips the three names when it builds its lines. The set still sorts, so its lines keep their order and their text.

The join between adapters and ports has to be the device node, not the link text. A port link may point at /dev/ttyUSB0, at a by-id name or at a by-path name, and all three can mean the same adapter. Comparing the texts would call an adapter unlinked only because the user chose another of its names. NodeOf therefore follows every link with std::filesystem::canonical, and both sides of the comparison use it. Its error_code overload yields an empty path for a link that leads nowhere, and such links are left out of the adapter section.

The choice between by-id and by-path names needs care. Preferring by-id for each device separately is tempting, but it goes wrong with two identical adapters that have no serial numbers. They share a single by-id name, which leads to only one of them at a time, and after replugging that can be the other one. Offering this name for one adapter and a by-path name for the other would invite a link that silently changes its target.

So I compare the two maps as a whole. If by-id reaches fewer device nodes than by-path, at least one adapter has no by-id name of its own, and I cannot tell from the names which other adapter it shares one with. In that case the by-path names take precedence for all of them. The cost is that an unrelated adapter with a good by-id name is then shown by its socket too, which is still a stable name. The merge afterwards only fills in nodes that the preferred map lacks, so an adapter that appears in just one of the two folders is still listed.

Take one adapter on /dev/ttyUSB0 with the by-id name usb-adapter-A, another on /dev/ttyUSB1 with usb-adapter-B, and a com1 link to /dev/ttyUSB0. Today the text ends after the port lines, and none of them mentions /dev/ttyUSB1 unless some link leads there. With the new section, both maps hold two nodes and the by-id names stay in front. The text then ends with "/dev/serial/by-id/usb-adapter-A -> /dev/ttyUSB0: com1" and "/dev/serial/by-id/usb-adapter-B -> /dev/ttyUSB1: no link".

Now let the two adapters be identical, so that by-id holds one link, to /dev/ttyUSB1, and by-path holds two, one for each socket. The sizes are 1 and 2, so the maps are swapped and both lines show a /dev/serial/by-path/ name. The merge then offers the by-id name for /dev/ttyUSB1, but that node already has an entry, and merge leaves existing entries alone. The shared name does not appear in the section at all.

On the port side, the case of a link's name matters. The port map takes port names in any case but keeps its links in lower case, so asking DevicePath about a stray link called COM1 gives the path of com1. Without a check, the section would credit COM1 with com1's device. PortsByNode therefore accepts a name only when the last part of the returned path is that same name. This check also drops names that are not ports, because their path is empty. Two ports linked to one adapter are both worth showing, so they are joined as "com1, com3".

I write "no link" rather than "no port" for an adapter that nothing leads to. While the port map folder does not exist, the names fall back to default devices, and the section looks only at links. The wording claims exactly what has been checked. I also leave access trouble out of these lines, since the port lines report the state of a device once a port leads to it.

When neither folder under /dev/serial yields a device, PluggedAdapters returns an empty string, heading included. A machine without adapters, which probably covers most build machines, gets the same help as before. That is also the reason for placing the section last: what comes before it does not shift. The comment in PortMapHelp says that the state lines come last, and this stops being true, so it has to be reworded together with the overview at the top of the file.

A test should pin that OtherLinks still lists a link such as com4 once and does not repeat com1, com2 or lpt1. It should also check that the adapter heading is absent when /dev/serial does not exist. The by-id and by-path folders are fixed system paths, so the two-adapter cases need either real hardware or a prepared /dev. I would check those by hand with one adapter, with two different ones and with two identical ones.

@@ -2,9 +2,11 @@
  * Builds the text that the tool set's programs print for --version, for a command-line mistake and
  * for the port part of --help. PortMapHelp joins a fixed explanation of the port map with live
  * lines from PortState for com1, com2 and lpt1, then for every other link in the folder, found by
- * OtherLinks. PortState follows one name through PortMap::DevicePath. It then checks for a network
- * address, which it vets with Rfc2217CommDevice. Otherwise it checks that the device exists and
- * asks SerialAccess::ProblemWith for access trouble. Everything is read from the filesystem at
+ * OtherLinks. PluggedAdapters ends the text with the serial adapters that /dev/serial names, if
+ * any, and the port links that lead to them. PortState follows one name through
+ * PortMap::DevicePath. It then checks for a network address, which it vets with
+ * Rfc2217CommDevice. Otherwise it checks that the device exists and asks
+ * SerialAccess::ProblemWith for access trouble. Everything is read from the filesystem at
  * call time, so two calls can differ.
  */
 #include "platform/ProgramInfo.h"
@@ -14,13 +16,14 @@
 #include "platform/SerialAccess.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
 namespace {
 
-// The state lines of the links in `folder` other than com1, com2 and lpt1, by name.
-std::string OtherLinks(const std::string& folder)
+// The names of the symbolic links in `folder`, sorted.
+std::set<std::string> LinkNames(const std::string& folder)
 {
     // A std::set sorts the names and drops repeats, so the extra lines come out in alphabetical
     // order.
@@ -30,12 +33,77 @@
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        // Only symbolic links count, and com1, com2 and lpt1 are skipped because PortMapHelp
-        // already prints them.
-        if (entry.is_symlink(error) && name != "com1" && name != "com2" && name != "lpt1") names.insert(name);
-    }
+        // Only symbolic links count.
+        if (entry.is_symlink(error)) names.insert(name);
+    }
+    return names;
+}
+
+// The state lines of the links in `folder` other than com1, com2 and lpt1, by name.
+std::string OtherLinks(const std::string& folder)
+{
     std::string lines;
-    for (const std::string& name : names) lines += "    " + ProgramInfo::PortState(name) + "\n";
+    for (const std::string& name : LinkNames(folder)) {
+        // com1, com2 and lpt1 are skipped because PortMapHelp already prints them.
+        if (name == "com1" || name == "com2" || name == "lpt1") continue;
+        lines += "    " + ProgramInfo::PortState(name) + "\n";
+    }
+    return lines;
+}
+
+// The device node `path` leads to with every link followed; empty when it leads nowhere.
+std::string NodeOf(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::canonical(path, error).string();
+}
+
+// The first link in `folder` to each device node, by that node.
+std::map<std::string, std::string> StableNames(const std::string& folder)
+{
+    std::map<std::string, std::string> names;
+    for (const std::string& name : LinkNames(folder)) {
+        const std::string link = folder + "/" + name;
+        if (const std::string node = NodeOf(link); !node.empty()) names.emplace(node, link);
+    }
+    return names;
+}
+
+// The ports whose links in `folder` lead to each device node ("com1, com3"), by that node.
+std::map<std::string, std::string> PortsByNode(const std::string& folder)
+{
+    std::map<std::string, std::string> ports;
+    for (const std::string& name : LinkNames(folder)) {
+        // DevicePath takes any case, so a stray link COM1 would pass for com1. A name that is not
+        // a port has an empty path and fails the comparison too.
+        const std::string link = PortMap::DevicePath(name);
+        if (std::filesystem::path(link).filename().string() != name) continue;
+        const std::string node = NodeOf(link);
+        if (node.empty()) continue;
+        std::string& list = ports[node];
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return ports;
+}
+
+// The serial adapters plugged in now, each with a name to link and the ports whose links in
+// `folder` lead to it; empty when there is no adapter.
+std::string PluggedAdapters(const std::string& folder)
+{
+    std::map<std::string, std::string> adapters = StableNames("/dev/serial/by-id");
+    std::map<std::string, std::string> others = StableNames("/dev/serial/by-path");
+    // Fewer by-id names than adapters means that identical ones share a name, which may lead to
+    // another of them after replugging. The by-path names go first then.
+    if (adapters.size() < others.size()) adapters.swap(others);
+    adapters.merge(others);
+    if (adapters.empty()) return "";
+    const std::map<std::string, std::string> ports = PortsByNode(folder);
+    std::string lines = "  Serial adapters plugged in now, by the names to link:\n";
+    for (const auto& [node, stableName] : adapters) {
+        const auto linked = ports.find(node);
+        lines += "    " + stableName + " -> " + node + ": ";
+        lines += (linked == ports.end() ? "no link" : linked->second) + "\n";
+    }
     return lines;
 }
 
@@ -100,7 +168,8 @@
     const std::string rule = PortMap::FolderExists()
                                  ? "the folder exists, so only its links count"
                                  : "there is no folder, so the defaults apply";
-    // The state lines come last so that they reflect the rule stated just before them.
+    // The state lines follow the rule that they reflect. The adapters come last, because that
+    // section is left out when none is plugged in.
     return "Ports: the port names COM1 to COM255 and LPT1 (any case) are symbolic links in\n"
            "  " +
            folder + " ($XDG_CONFIG_HOME/dosdevices, ~/.config/dosdevices by default),\n"
@@ -128,5 +197,5 @@
                                "    " +
            PortState("com2") + "\n"
                                "    " +
-           PortState("lpt1") + "\n" + OtherLinks(folder);
-}
+           PortState("lpt1") + "\n" + OtherLinks(folder) + PluggedAdapters(folder);
+}
